When ReadImage is given a picture whose content is a common format it cannot decode, such as WebP data saved under a .png name, the error says only that the file does not start with the PNG signature. The user learns what the file is not, but not what it is or what to do about it. For TIFF, GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, PSD and DPX data, the message should also name the format found and advise converting the file to PNG, JPEG or OpenEXR. Content that is not recognised should keep today's message.

ReadImage compares the start of the file with the signatures in kSignatures, and SniffFormat returns nullopt when none of them matches. In that case the last throw reports that the file is not of the format its extension promises, because it does not start with that format's signature. The statement is correct, but it is the same for a text file, for random bytes and for a perfectly good WebP picture that carries a .png name.

The last of these cases is the one worth helping with. Browsers and phones readily hand out WebP or HEIF files, and people rename them in the belief that the extension decides the format. The message then suggests a damaged file, while the real remedy is a conversion. ImageSequence also calls ReadImage for the frames of a numbered sequence, so a wrongly exported sequence probably ends in this text too.

Take a file clip.png whose first twelve bytes are 52 49 46 46 24 00 00 00 57 45 42 50, which is "RIFF", a length and "WEBP". Today the message is "clip.png: not a PNG file (it does not start with the PNG signature)". With the new lines the same text is followed by "; it holds WebP data, which is not read: convert it to PNG, JPEG or OpenEXR".

The simplest idea is to add these formats to kSignatures, but that does not fit. Each entry there carries an ImageFormat, and SniffFormat returns that value as a format that can be compared with the extension. GIF or WebP have no enumerator, and adding one would affect the public enum and the code that switches over it. TIFF does have an enumerator, but returning it from SniffFormat would lead a caller to treat it as data that only needs another extension.

I therefore keep a second table, kOtherKinds, whose entries hold only a name for the message. It has no influence on which files are accepted. SniffFormat still decides that from kSignatures alone, and the new table is consulted only once the file is already being refused. A wrong entry in it could at worst produce a misleading sentence, not a picture decoded by the wrong decoder.

A plain prefix is not enough to describe these formats. "RIFF" also begins audio and video files, so WebP needs "WEBP" at offset 8 as well. HEIF and AVIF begin with a box length that varies, followed by "ftyp" at offset 4 and a brand at offset 8. For this reason an entry has two marks, each with its own offset, and both must be present. Formats that a single mark identifies leave the second one empty.

BMP needs particular care, because its signature is just the two letters "BM", which ordinary text can start with. Its header also has four reserved bytes at offset 6, which writers set to zero, so I require those too. A text file named notes.png that starts with "BMI values" has "lues" at that offset, so it matches nothing. It keeps exactly the message it gets now, with no claim about BMP data.

The brand "mif1" deserves a remark as well. It is the general brand for still images in the HEIF container, and some AVIF files use it as their major brand. Calling such a file HEIF is still true, since AVIF is built on that container, and the advice to convert is the same. Looking through the list of compatible brands would give a finer name, but that means parsing the box for the sake of one word in an error.

StartsWith handles only offset zero, so I replace it with HoldsAt, which takes a mark. The length test has to include the offset: with "WEBP" at offset 8, the file must have at least 12 bytes before memcmp may look at it. An empty mark returns true before any comparison, so the null data pointer of a default string_view never reaches memcmp. SniffFormat passes offset 0, which gives the same condition as the present size and memcmp test.

The position of the lookup within the refusal matters too. Just before the last throw there is a check for a file that is shorter than the expected signature but agrees with it so far, and that file is called truncated. I leave this check ahead of the new lookup, so a .png file holding only 89 50 4E is still reported as ending early. The lookup runs only for content that has already disagreed with the signature.

For the wording, I keep the whole existing sentence, including its closing bracket, and append the new part after it. Anything that searches the message for the current text, in a test or elsewhere, still finds it. When no format is recognised the appended string is empty, so the message is identical to today's. The advice lists PNG, JPEG and OpenEXR, because those are the formats in kSignatures.

Some comments need to follow. SniffFormat's comment says that TIFF data gives nullopt, which stays true, but it should now point to the function that names such data. The comment on SignatureOf speaks of a format with no table entry, and with two tables it should say which one it means. The comment above ReadImage should mention that the refusal names the content where it can.

The cost is negligible. The table is constexpr and its string_views refer to literals, so nothing is allocated until a message is built. The lookup is a short loop over a few small comparisons on bytes that are already in memory, and it runs only on the failing path. A file that is read successfully passes through the same signature comparison as before.

A test should write a short file for each format under a .png name and check that the message contains both the present sentence and the format's name. It should include both byte orders of TIFF, and a "RIFF" file with something other than "WEBP" at offset 8, which must not be called WebP. The "BMI values" text should give the old message in full. A file of just the four bytes "RIFF" is also worth a case, because it exercises the length test for the second mark.

@@ -31,7 +31,48 @@
     {ImageFormat::Exr, std::string_view("\x76\x2f\x31\x01", 4)},
 }};
 
-// Gives an empty view for a format with no table entry, which is the case for TIFF. ReadImage
+// Raw bytes expected at a fixed offset from the start of a file. A mark without bytes asks for
+// nothing.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// An image format that ReadImage does not decode, known only so that a refusal can name it. Both
+// marks must be present; a format that one mark identifies leaves the second empty.
+struct OtherKind {
+    const char* name;
+    Mark first;
+    Mark second;
+};
+
+constexpr std::array<OtherKind, 16> kOtherKinds = {{
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    {"TIFF", {0, std::string_view("II*\0", 4)}, {}},
+    {"TIFF", {0, std::string_view("MM\0*", 4)}, {}},
+    {"TIFF", {0, std::string_view("II+\0", 4)}, {}},
+    {"TIFF", {0, std::string_view("MM\0+", 4)}, {}},
+    {"GIF", {0, std::string_view("GIF87a", 6)}, {}},
+    {"GIF", {0, std::string_view("GIF89a", 6)}, {}},
+    // Ordinary text can start with "BM", so the header's reserved bytes, which are zero, are
+    // asked for as well.
+    {"BMP", {0, std::string_view("BM", 2)}, {6, std::string_view("\0\0\0\0", 4)}},
+    // "RIFF" alone also begins audio and video files.
+    {"WebP", {0, std::string_view("RIFF", 4)}, {8, std::string_view("WEBP", 4)}},
+    // The first four bytes are a length that varies; the brand follows "ftyp". Some AVIF files
+    // have the general brand "mif1", and HEIF is true of them too.
+    {"HEIF", {4, std::string_view("ftyp", 4)}, {8, std::string_view("heic", 4)}},
+    {"HEIF", {4, std::string_view("ftyp", 4)}, {8, std::string_view("heix", 4)}},
+    {"HEIF", {4, std::string_view("ftyp", 4)}, {8, std::string_view("mif1", 4)}},
+    {"AVIF", {4, std::string_view("ftyp", 4)}, {8, std::string_view("avif", 4)}},
+    {"JPEG 2000", {0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)}, {}},
+    {"PSD", {0, std::string_view("8BPS", 4)}, {}},
+    // Big-endian and little-endian.
+    {"DPX", {0, std::string_view("SDPX", 4)}, {}},
+    {"DPX", {0, std::string_view("XPDS", 4)}, {}},
+}};
+
+// Gives an empty view for a format with no entry in kSignatures, which is the case for TIFF. ReadImage
 // turns TIFF away before it asks, so the signature it compares against has bytes in it.
 std::string_view SignatureOf(ImageFormat format)
 {
@@ -40,19 +81,23 @@
     return {};
 }
 
-bool StartsWith(const codec::Bytes& bytes, std::string_view prefix)
-{
-    // The size test must come first: it stops memcmp from reading past the end of a file shorter
-    // than the prefix.
-    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+bool HoldsAt(const codec::Bytes& bytes, const Mark& mark)
+{
+    // An empty mark may have a null data pointer, which memcmp must not be given.
+    if (mark.bytes.empty()) return true;
+    // The size test must come first: it stops memcmp from reading past the end of a file that
+    // ends before the mark does.
+    return bytes.size() >= mark.offset + mark.bytes.size() &&
+           std::memcmp(bytes.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
 }
 
 // Looks at content alone and ignores the file name. The three signatures differ in their first
-// byte, so at most one can match and the table order does not matter. TIFF data gives nullopt.
+// byte, so at most one can match and the table order does not matter. TIFF data gives nullopt,
+// like the other formats that are not decoded; OtherKindIn names those.
 std::optional<ImageFormat> SniffFormat(const codec::Bytes& bytes)
 {
     for (const Signature& s : kSignatures)
-        if (StartsWith(bytes, s.bytes)) return s.format;
+        if (HoldsAt(bytes, {0, s.bytes})) return s.format;
     return std::nullopt;
 }
 
@@ -91,6 +136,15 @@
     return bytes;
 }
 
+// The name of the format in kOtherKinds that the content belongs to, or null when it is none of
+// them. It serves the message of a refusal only and never decides whether a file is read.
+const char* OtherKindIn(const codec::Bytes& bytes)
+{
+    for (const OtherKind& k : kOtherKinds)
+        if (HoldsAt(bytes, k.first) && HoldsAt(bytes, k.second)) return k.name;
+    return nullptr;
+}
+
 // "a PNG", "a JPEG", "an OpenEXR".
 std::string WithArticle(ImageFormat format)
 {
@@ -210,6 +264,8 @@
 
 // Works from cheap checks to costly ones: extension, file bytes, signature, then decoding. The
 // decoder is chosen by extension, but only once the content has been shown to agree with it.
+// Content that no decoder here takes is refused, and the message names its format where
+// kOtherKinds has it.
 Image ReadImage(const fs::path& path, const ImageReadOptions& options)
 {
     const std::string name = PathText(path);
@@ -231,8 +287,14 @@
         if (bytes.size() < signature.size() &&
             std::memcmp(bytes.data(), signature.data(), bytes.size()) == 0)
             throw ImageError(name + ": corrupt " + kind + ": the file ends early (truncated)");
+        // A sound picture of another format needs converting, which the signature alone does not
+        // tell. WebP data in "a.png" is named as WebP; unknown bytes add nothing to the message.
+        std::string held;
+        if (const char* other = OtherKindIn(bytes))
+            held = std::string("; it holds ") + other +
+                   " data, which is not read: convert it to PNG, JPEG or OpenEXR";
         throw ImageError(name + ": not " + WithArticle(*format) + " file (it does not start with the " + kind +
-                         " signature)");
+                         " signature)" + held);
     }
     // Valid data under the wrong extension is refused rather than decoded. JPEG bytes in "a.png"
     // produce advice to rename the file to .jpg or .jpeg.
